rb_pictures takes longer than it needs to. It plays the game, EDIT and SETUP sessions strictly one after another, although the SETUP form does not depend on the other two. Before every picture it also counts quiet time in coarse steps, so it often waits longer than intended. Please shorten the run. The pictures, the order of the printed paths and the exit status should stay as they are, and a picture must still wait for the same 400 ms of silence. It is acceptable for setup.png to be written even when another session fails.

Nearly all the time this tool spends is waiting, not computing. The waiting comes from two places: the settle function, which runs before each picture, and the order in which main calls the three sessions. Any useful gain has to come from those two.

At present settle sleeps for 100 ms, pumps the door, and compares the size of d.raw() with the size it saw before. It returns after four comparisons in a row without growth. The intention is 400 ms of silence, but the count starts at a tick and not at the last byte. The real silence is therefore anywhere between 400 and 500 ms, depending on where the last byte falls between two ticks.

Take a screen whose last bytes arrive 10 ms after settle starts. The tick at 100 ms sees the growth and sets quiet to 0. The ticks at 200, 300, 400 and 500 ms then raise it to 4, so the function returns after about 500 ms. If the wait is measured from the arrival itself, the same screen is ready at about 410 ms. When nothing arrives at all, both ways take about 400 ms, which is right, because that silence is what the picture relies on.

Door::wait_for already does the pumping and returns as soon as its condition holds, so settle can be built on it. The condition is that raw() has grown since the last look, and the limit is 0.4 seconds. If the wait succeeds, more output came and a new window starts. If it fails, the window passed in silence and the screen is complete. A failed wait is the normal way out here, so its result must not go through need.

Door also has its own settle with a quiet time and a timeout, and I considered calling that. It takes an overall limit, 5 seconds by default, and reports a result that somebody has to handle. The present loop has no such limit: it keeps going as long as the door keeps drawing. I do not want a speed change to introduce a new way for a slow screen to fail, so I keep the local function and its unlimited loop. I also do not lower the 400 ms, because that would trade correctness of the pictures for time.

One small difference remains in settle. wait_for also returns when the door exits, so for a door that has ended the function returns early instead of sleeping through four ticks. No more output can follow in that case, so nothing useful is lost.

The second cost is the sequence in main: game, then edit, then setup, all on one NodeDir. EDIT runs on the files the game has just played with, and its picture probably reflects them, so I leave those two in order. SETUP is different. It writes a configuration of its own with fixed /srv/bbs paths and starts the door with it, so it can run while the game is being played.

The only thing that ties setup to the others is the shared directory. It calls write_config on the node, which would overwrite the configuration under a running game. It therefore needs a NodeDir of its own, and its starting lines come from that node's config(). A fresh NodeDir holds the screen library, the help text and whatever we write there. It has no player file, and the SETUP form probably does not need one, but comparing setup.png before and after is the check to make.

I prefer a separate process to a std::thread. setup ends its session by hanging up, and the door only notices once every copy of the writing end of its input is closed. With two threads starting doors in one process, a door started by one thread could inherit descriptors that belong to the other, and that end of input might then be delayed. Forking before the game opens any door avoids the question. It also lets fail keep its simple rule of printing and exiting.

The child must leave through std::exit and must not return into main. The parent's NodeDir already exists at the fork, and returning would run its destructor in the child and probably remove the directory while the game is using it. std::exit does not unwind the stack, so that object stays untouched, while std::cout is still flushed. The NodeDir that setup creates is local to setup, so it is cleaned up when setup returns normally.

The printed paths need some care. If the child wrote straight to the shared standard output, the line for setup.png could appear before or between the others. I send the child's standard output into a pipe, and the parent copies it to std::cout after edit has finished. The line then comes last, as it does now. The output is one path, plus one screen dump when RB_PICTURES_DUMP is set, which is a few kilobytes and fits easily in a pipe's buffer. The child therefore does not block while the parent is still busy with the game.

Failures have two directions. If SETUP fails, the child prints its message to standard error and exits with 1, and the parent turns any status other than a clean 0 into its own exit status 1. If the game or EDIT fails, or a picture cannot be saved, the parent should not exit while the child is still writing into the output directory. Both failure exits therefore go through one function that waits for the child first. In the child itself setup_pid is 0, so that function simply exits.

One visible difference is left: when the game fails, setup.png may already be there, whereas today main never reaches setup in that case. Its path is not printed then, because the parent only copies the pipe after a successful edit. A failure to create the pipe or the process is reported in the same "rb_pictures:" style and ends the run with 1.

To check the change, I would compare the list of printed paths and the setup.png picture with those of the present program. I would also make the SETUP session fail on purpose and confirm that the exit status is 1. The saving is the length of the SETUP session, as long as it is shorter than the other two together, plus up to 100 ms for each settled screen. The std::chrono and std::thread headers are only needed for the sleep in settle, so they go, and the headers for waitpid, errno and strerror come in.

@@ -2,15 +2,17 @@
 // reads each screen back through the terminal emulator the tests use, and
 // renders it with the VGA font (libansilove) the way `slbtool png` renders a
 // library screen. Writes title.png, title-picture.png, menu.png, board.png, standings.png, setup.png and
-// edit.png, the pictures of the README and the sysop guide.
+// edit.png, the pictures of the README and the sysop guide. The SETUP session
+// plays beside the others, in a process and at a node of its own.
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <thread>
 
 #include "e2e/support/door.h"
 #include "e2e/support/e2e2_sessions.h"
@@ -29,24 +31,33 @@
 
 std::string out_dir;
 
+// The process the SETUP session plays in, once started; 0 in that process.
+pid_t setup_pid = -1;
+
+// Ends the run after a failure. The SETUP session ends first, so nothing
+// writes to OUT_DIR once the program is gone.
+[[noreturn]] void give_up() {
+  if (setup_pid > 0) waitpid(setup_pid, nullptr, 0);
+  std::exit(1);
+}
+
 [[noreturn]] void fail(const std::string& what, const ::testing::AssertionResult& r, const Door& d) {
   std::cerr << "rb_pictures: " << what << ": " << r.message() << "\n" << d.dump() << "\n";
-  std::exit(1);
+  give_up();
 }
 
 void need(const ::testing::AssertionResult& r, const Door& d, const std::string& what) {
   if (!r) fail(what, r, d);
 }
 
-// The door draws in bursts: a picture waits until nothing has come for a while.
+// The door draws in bursts: a picture waits until nothing has come for a
+// while, counted from the last output. The wait that fails is the quiet one.
 void settle(Door& d) {
-  size_t seen = d.raw().size();
-  for (int quiet = 0; quiet < 4;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    d.pump();
-    quiet = d.raw().size() == seen ? quiet + 1 : 0;
+  constexpr double kQuiet = 0.4;
+  size_t seen = 0;
+  do {
     seen = d.raw().size();
-  }
+  } while (d.wait_for([&] { return d.raw().size() != seen; }, kQuiet, "more output"));
 }
 
 // The terminal's cells back in the PC's screen layout: the glyph as its code
@@ -70,7 +81,7 @@
   const std::string err = rb::png::save(cells_of(d.screen()), path);
   if (!err.empty()) {
     std::cerr << "rb_pictures: " << err << "\n";
-    std::exit(1);
+    give_up();
   }
   std::cout << path << "\n";
   if (std::getenv("RB_PICTURES_DUMP")) std::cout << d.screen().dump() << "\n";
@@ -139,9 +150,12 @@
   if (d.wait_exit(10) != 0) fail("the game's exit", ::testing::AssertionFailure(), d);
 }
 
-void setup(const NodeDir& node, const ConfigLines& cfg, const Day& day) {
+void setup(const Day& day) {
+  // A node of its own: the game is played at the other one meanwhile, and
+  // must not see this configuration.
+  NodeDir node;
   // The form as a sysop's own system fills it, rather than test folders.
-  ConfigLines shown = cfg;
+  ConfigLines shown = node.config();
   shown[5] = "/srv/bbs/node1/";
   shown[7] = "/srv/bbs/bulletins/SCORES.ASC";
   shown[8] = "/srv/bbs/bulletins/SCORES.ANS";
@@ -169,6 +183,38 @@
   d.wait_exit(10);
 }
 
+// Starts the SETUP session in a process of its own, before any other door
+// runs, so that no door holds another one's descriptors. Returns the
+// descriptor to read what the session prints from.
+int start_setup(const Day& day) {
+  int out[2];
+  if (pipe(out) != 0 || (setup_pid = fork()) < 0) {
+    std::cerr << "rb_pictures: cannot start the SETUP session: " << std::strerror(errno) << "\n";
+    std::exit(1);
+  }
+  if (setup_pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    close(out[0]);
+    close(out[1]);
+    setup(day);
+    // Not a return to main: the other node belongs to the parent.
+    std::exit(0);
+  }
+  close(out[1]);
+  return out[0];
+}
+
+// Passes on what the SETUP session printed, after the other sessions' lines,
+// and waits for its process. False when the session failed.
+bool finish_setup(int out) {
+  char buf[4096];
+  for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) std::cout.write(buf, n);
+  close(out);
+  int status = 0;
+  if (waitpid(setup_pid, &status, 0) != setup_pid) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 }  // namespace e2e
 
@@ -190,9 +236,10 @@
   ConfigLines cfg = node.config();
   node.write_config(cfg);
   const Day day = session_day("@2025-03-14 21:30:00");
+  const int setup_out = start_setup(day);
   seed_players(node, day);
+  // EDIT opens the files the game leaves, so these two stay in order.
   game(node, cfg, day);
   edit(node, cfg, day);
-  setup(node, cfg, day);
-  return 0;
-}
+  return finish_setup(setup_out) ? 0 : 1;
+}
